The picture popup suite stores a local picture for a single product. No test can therefore show that a popup which is already open takes over a different picture and moves to the new point, although this is what happens when the product picker's highlight moves from one row to the next. Extend the suite with a second picture. Cover a different picture requested while the popup is showing, after its display time has run out, and after a product with an empty picture path has hidden it. In these cases the path, position and size must be right, and the popup must not become active.

The fixture stores products 11, 12 and 13, one for each answer that the store can give. Only product 11 has a picture row with a local file. Product 12 has a row with an empty path, and product 13 has no row. That is enough to check each answer separately, but it leaves only one picture that can ever be on screen. No test built on these products can go from one picture to a different one.

That transition matters because of how the popup is used. CSelectDlg owns one CShowPicture, makes it at its first use and has ShowRowPicture place it beside a row. When the operator moves through the catalogue, the same popup object is therefore asked for one product after another. A popup that kept its first path, or stayed at its first point, would be wrong on every row after the first. With only product 11 to show, the suite cannot tell that fault from correct behaviour, because the path is the same before and after.

So I need a second product with its own file. I add product 14 to the insert statement and store its picture as 14.png in the folder that already holds the picture of product 11. The QImage from the first picture is still in scope, so I fill it with another colour and save it again. The colour only makes the two files real, different pictures, and no check reads it. The path is converted with platform::FromNativePath, exactly like the first one, because the popup reports its path in the platform's form.

I considered giving product 12 or 13 a picture during a single test instead. The store lives for the whole suite, so such a change would leak into whichever test runs next, and both products have a meaning that other checks probably rely on. A separate product costs one row and leaves the three existing ones alone. Its name, 另图, does not contain 有图, so a search for 有图 should not bring it up. I also considered a general helper that writes and registers a picture, but for two pictures it would mostly move working setup code around.

The new path is kept in otherPicture, a static CString pointer that follows the pattern of localPicture. It is null until the suite is set up, and TearDownTestSuite deletes it and sets it back to null. The fixture comment says that three products cover the three answers, which is no longer true, so it has to say that four products do and that 11 and 14 both have a file.

The same facts have to hold after each request, so I put them in one fixture method, ExpectPictureAt. It checks that the popup is visible, that m_strPicPath is the expected path, that the left edge is the point's x and the top is 30 pixels above the point's y, and that the size is kWidth by kHeight. It also checks that the popup is not the active window, since a picture that replaces another must not take the focus from the operator. The method is called several times, so it takes a short text for SCOPED_TRACE. Without it, a failure would name only the line inside the method and not the request that caused it.

The first new test asks for product 11 at (300, 200) and then for product 14 at (400, 300) while the first picture is still up. With the present products the second request could only name 11 again, and m_strPicPath would equal *localPicture whether or not the popup had taken over anything. With product 14 the path has to become *otherPicture, and the window has to move from left 300 and top 170 to left 400 and top 270. A popup that ignores the second request fails on the path, the left edge and the top.

The same test then waits until the popup has gone by itself and asks for product 11 at (300, 200) once more. This pins down that running out of time does not make the popup unusable. I wait with WaitFor on the visible state and not for a fixed period, so the test contains no assumption about how long the display time is. I also leave out any claim about when the time starts counting after a replacement, because a check on that would depend on the machine's speed.

The second new test covers the other way in which the popup disappears. Product 11 is shown, product 12 hides it, and product 14 must then appear at (400, 300) with its own path. Hiding for an empty path is a different event from the display time running out, so I keep it in a test of its own, where a failure says which of the two is broken. It ends with TakeBoxes, as the existing test of the empty path does, so that any recorded box is not left for a later test.

Nothing in the popup has to change, and no existing check is altered. The points are (300, 200) and (400, 300), which are moderate coordinates, so the popup should not come near the edge of the screen. What still has to be checked is the extra time, since the first new test waits through one whole display period.

@@ -25,16 +25,17 @@
 
 namespace fs = std::filesystem;
 
-// Three products cover the three answers the store can give: 11 has a picture row with a local
-// file, 12 a picture row with an empty path, and 13 no picture row at all. The store lives for the
-// suite, the popup and its owner for one test.
+// Four products cover the three answers the store can give: 11 and 14 have a picture row with a
+// local file of their own, 12 a picture row with an empty path, and 13 no picture row at all. The
+// store lives for the suite, the popup and its owner for one test.
 class ShowPictureTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite()
     {
         harness = new oxa::test::ClientHarness();
         Exec("insert into products(id,name,code,pinyin,unit,ptype_id,is_stop,is_del) values"
-             "(11,'有图','P1','yt','个',1,0,0),(12,'空路径','P2','klj','个',1,0,0),(13,'无图','P3','wt','个',1,0,0)");
+             "(11,'有图','P1','yt','个',1,0,0),(12,'空路径','P2','klj','个',1,0,0),(13,'无图','P3','wt','个',1,0,0),"
+             "(14,'另图','P4','lt','个',1,0,0)");
         const fs::path picture = fs::path(harness->NativeWorkPath()) / "pic" / "11.png";
         fs::create_directories(picture.parent_path());
         QImage image(40, 30, QImage::Format_RGB32);
@@ -45,12 +46,20 @@
         // TearDownTestSuite.
         localPicture = new CString(platform::FromNativePath(picture.string()));
         ASSERT_TRUE(CMVGetJsonData().AddPictureWithPath(11, u"", u"", u"", *localPicture));
+        // A second picture in a file of its own, so that a test can go from one picture to another.
+        const fs::path other = picture.parent_path() / "14.png";
+        image.fill(QColor(0, 0, 160));
+        ASSERT_TRUE(image.save(QString::fromStdString(other.string()), "PNG"));
+        otherPicture = new CString(platform::FromNativePath(other.string()));
+        ASSERT_TRUE(CMVGetJsonData().AddPictureWithPath(14, u"", u"", u"", *otherPicture));
         ASSERT_TRUE(CMVGetJsonData().AddPictureWithPath(12, u"", u"", u"", u""));
     }
     static void TearDownTestSuite()
     {
         delete harness;
         harness = nullptr;
+        delete otherPicture;
+        otherPicture = nullptr;
         delete localPicture;
         localPicture = nullptr;
     }
@@ -77,15 +86,31 @@
     }
     bool Shown() const { return IsWindowVisible(m_popup->m_hWnd) != FALSE; }
     CRect Place() const { return oxa::test::WindowRectOf(m_popup->m_hWnd); }
+    // The popup shows this picture for this point, in its full size and without activation. The
+    // text tells in a failure which request was meant.
+    void ExpectPictureAt(CPoint point, const CString& picture, const char* request) const
+    {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(m_popup->m_strPicPath, picture);
+        const CRect place = Place();
+        EXPECT_EQ(place.left, point.x);
+        EXPECT_EQ(place.top, point.y - 30);
+        EXPECT_EQ(place.Width(), CShowPicture::kWidth);
+        EXPECT_EQ(place.Height(), CShowPicture::kHeight);
+        EXPECT_NE(GetActiveWindow(), m_popup->m_hWnd);
+    }
 
     static oxa::test::ClientHarness* harness;
     static CString* localPicture;
+    static CString* otherPicture;
     HWND m_owner = nullptr;
     std::unique_ptr<CShowPicture> m_popup;
 };
 
 oxa::test::ClientHarness* ShowPictureTest::harness = nullptr;
 CString* ShowPictureTest::localPicture = nullptr;
+CString* ShowPictureTest::otherPicture = nullptr;
 
 TEST_F(ShowPictureTest, ALocalPictureShowsBesideThePointAndGoesAfterItsTime)
 {
@@ -149,6 +174,29 @@
     // Hiding also clears the stored path, so the picture of product 11 is not left behind as the
     // current one.
     EXPECT_EQ(m_popup->m_strPicPath, u"");
+    oxa::test::ClientHarness::TakeBoxes();
+}
+
+TEST_F(ShowPictureTest, AnotherPictureTakesOverAShownPopupAndOneWhoseTimeIsUp)
+{
+    m_popup->ShowProductPicture(CPoint(300, 200), u"11");
+    ExpectPictureAt(CPoint(300, 200), *localPicture, "the first picture");
+    // The first picture is still up, so the popup has to change both its picture and its place.
+    m_popup->ShowProductPicture(CPoint(400, 300), u"14");
+    ExpectPictureAt(CPoint(400, 300), *otherPicture, "in place of the shown picture");
+    EXPECT_TRUE(oxa::test::WaitFor([this] { return !Shown(); })) << "the second picture goes too";
+    m_popup->ShowProductPicture(CPoint(300, 200), u"11");
+    ExpectPictureAt(CPoint(300, 200), *localPicture, "after the display time");
+}
+
+TEST_F(ShowPictureTest, APopupHiddenByAnEmptyPathShowsTheNextPicture)
+{
+    m_popup->ShowProductPicture(CPoint(300, 200), u"11");
+    ASSERT_TRUE(Shown());
+    m_popup->ShowProductPicture(CPoint(300, 200), u"12");
+    ASSERT_FALSE(Shown());
+    m_popup->ShowProductPicture(CPoint(400, 300), u"14");
+    ExpectPictureAt(CPoint(400, 300), *otherPicture, "after the empty path");
     oxa::test::ClientHarness::TakeBoxes();
 }
 
